The closing-report tests keep spelling out the same search: does this text contain these phrases, or this table row? When several phrases are missing from the Z text, the whole report is printed again for each one, while some row and PDF checks fail without showing the text at all. The table rows are also hand-written regular expressions with escaped points, which are hard to read against the printed figures. I want these checks stated once and simply, with a failure that names what is missing and shows the text a single time. The phrases and figures checked must stay the same.

The tests of the closing report mostly ask one question: does a long text, either the screen version or what pdftotext reads back from a PDF, contain certain phrases? At present that question is written out by hand in several tests. Three tests use a range-for over string literals with `EXPECT_TRUE(...contains(QString::fromUtf8(esperado)))` as the body, followed by a tail that streams the phrase and the text. The others are single `EXPECT_TRUE` lines that call `contains` directly.

The repetition alone would be a mild nuisance, but the copies also differ in what they report. The loops stream the phrase and the complete text on each failing iteration. In `ImportesEnLosDecimalesYSeparadoresDelPais` only the first of the four checks streams `texto`. In the PDF part of `LecturaXSinCierreNiConteoYConNombreUnico` neither check streams anything, so a failure there says that an expression is false and gives no clue to what pdftotext returned.

The loops have the opposite problem. The one over the Z's screen text holds 22 phrases, so a change that breaks the header and the amounts together prints the whole report once per missing phrase. The useful information, which is the set of missing phrases, ends up scattered between identical copies of the report.

The table rows are a second form of the same question. `Efectivo`, `Tarjeta`, `ana` and `luis` are each checked with a `QRegularExpression` typed by hand, where the cells are joined by ` +` and each decimal point is escaped as `\\.`. Only the `Efectivo` check streams the screen text. A forgotten escape would still match the right row, so nobody would notice that the pattern had become looser than intended.

I want two small functions next to the other file-level helpers. `contiene_todos` takes a text and a `QStringList` of phrases, and `contiene_fila` takes a text and the cells of one row. Both return `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` expressions and the message is built in one place. The test support header already declares a check with that return type, so the idiom is not new to this test program.

The obvious alternative is a void helper that runs the `EXPECT_TRUE` loop itself. I reject it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test text was being examined. With an `AssertionResult` the macro stays in the test, so the reported line is the one a maintainer wants to open. It also lets the missing phrases be collected before anything is printed.

I choose `QStringList` over a list of `const char*` because the per-country test builds its phrases from a label and a value of the case, for example `Total vendido: ` plus `caso.total`. Those are `QString` values, and a `const char*` parameter would force that test to keep its own form. Plain literals still work as list elements, since `QString` converts from `const char*` and reads the bytes as UTF-8, which is what the explicit `fromUtf8` does now. That matters for phrases such as `Depósito al banco`, the em dash in the opening and closing lines, and the Cyrillic and Greek business name.

Take a failing example. Suppose the screen text printed `Vuelto entregado: S/ 6.50` and `Retiros: S/ 30.00`, without the minus signs. Under the present loop those two phrases give two separate failures, and the complete report follows each of them. With `contiene_todos` there is one failure, whose message starts with `missing: Vuelto entregado: S/ -6.50 | Retiros: S/ -30.00` and then shows the report once. Like the loop, it goes through the whole list and does not stop at the first missing phrase.

Now take a row. The check for the card payments currently holds the pattern `Tarjeta +1 +S/ 4\\.50 +S/ 4\\.50 +S/ 0\\.00`. The new call passes the cells `Tarjeta`, `1`, `S/ 4.50`, `S/ 4.50` and `S/ 0.00`, and `contiene_fila` joins them with the same ` +`. `QRegularExpression::escape` puts a backslash before the point, and also before the slash and the space inside an amount. Those last two escapes are harmless, because an escaped slash or space still matches just that character. The accepted rows are therefore the same, while the test shows the figures as the report prints them.

The meaning of each search has to survive exactly. `contains` without further arguments is case-sensitive now and remains so, and the row search stays unanchored, so a row may still have other text before or after the cells. The phrase `Efectivo  S/ 93.50` in the X reading contains two spaces, and it stays a phrase instead of becoming a row, because as a phrase it pins that exact spacing. Turning it into a row would loosen the check.

An empty text deserves a thought, since a PDF read that yields nothing should fail and not pass quietly. With an empty text, each phrase in the list counts as missing, so `contiene_todos` fails and names all of them. The skip when pdftotext is not installed comes before these calls and is untouched, so dereferencing `texto` in them is as safe as the present `texto->contains`.

Some checks stay as they are on purpose. The negative ones, such as the absence of `LECTURA X` in a Z or the list of words that must not appear in an X, ask a different question, and `EXPECT_FALSE(contiene_todos(...))` would be wrong for them: it would pass as soon as a single phrase was absent. Inventing a third function for one loop would add more than it removes.

I also name `QStringList` among the includes, because the file now uses the type by name in its own functions. It probably arrives already through the report's header, but a direct include costs nothing and does not depend on that.

What the tests pin down does not change: all 22 phrases of the Z screen text, the four rows, the phrases read back from the PDFs and the amounts for both countries are still required, with the same values. No new test case is needed for the helpers, since the existing texts exercise their success path directly. The point to verify by reading is that no phrase is lost on the way from the loops to the lists, so I keep their order as it is.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #include "apoyo/motores.h"
@@ -51,6 +52,30 @@
 QByteArray bytes_de(const QString& archivo) {
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the text holds each of the phrases. A failure names all the missing ones together and
+// shows the text once, however many they are.
+::testing::AssertionResult contiene_todos(const QString& texto, const QStringList& esperados) {
+    QStringList faltan;
+    for (const QString& esperado : esperados)
+        if (!texto.contains(esperado)) faltan << esperado;
+    if (faltan.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << faltan.join(QStringLiteral(" | ")).toStdString()
+                                         << "\nin:\n"
+                                         << texto.toStdString();
+}
+
+// Whether the text holds the cells one after another with only spaces between them, as a table row
+// is printed. The cells are given as they read; how many spaces separate them does not matter.
+::testing::AssertionResult contiene_fila(const QString& texto, const QStringList& celdas) {
+    QStringList patrones;
+    for (const QString& celda : celdas) patrones << QRegularExpression::escape(celda);
+    if (texto.contains(QRegularExpression(patrones.join(QStringLiteral(" +")))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row: " << celdas.join(QStringLiteral(" | ")).toStdString()
+                                         << "\nin:\n"
+                                         << texto.toStdString();
 }
 
 // A day of one till on either engine: float 100, a cash sale of 13.50 paid with 20, a card sale of
@@ -143,41 +168,36 @@
     // Money that leaves the drawer is shown as negative, so the change and withdrawal lines can be
     // added straight down to Esperado. Total vendido is another sum, 13.50 in cash plus 4.50 by
     // card.
-    for (const char* esperado : {"CIERRE DE CAJA",
-                                 "Bodega Doña Rosa",
-                                 "RUC: 20123456789",
-                                 "Z-00000001",
-                                 "Caja 1",
-                                 "14/03/2026 08:00:00 — ana",
-                                 "14/03/2026 20:00:00 — jefa",
-                                 "Faltan monedas",
-                                 "Cantidad de ventas: 2",
-                                 "Total vendido: S/ 18.00",
-                                 "Fondo inicial: S/ 100.00",
-                                 "Efectivo recibido: S/ 20.00",
-                                 "Vuelto entregado: S/ -6.50",
-                                 "Ingresos: S/ 10.00",
-                                 "Retiros: S/ -30.00",
-                                 "Devoluciones: S/ 0.00",
-                                 "Esperado: S/ 93.50",
-                                 "Contado: S/ 91.00",
-                                 "Diferencia: S/ -2.50 (faltante)",
-                                 "Sencillo para vuelto",
-                                 "Depósito al banco",
-                                 "Diferencia total"})
-        EXPECT_TRUE(pantalla.contains(QString::fromUtf8(esperado))) << esperado << "\n"
-                                                                    << pantalla.toStdString();
+    EXPECT_TRUE(contiene_todos(pantalla, {"CIERRE DE CAJA",
+                                          "Bodega Doña Rosa",
+                                          "RUC: 20123456789",
+                                          "Z-00000001",
+                                          "Caja 1",
+                                          "14/03/2026 08:00:00 — ana",
+                                          "14/03/2026 20:00:00 — jefa",
+                                          "Faltan monedas",
+                                          "Cantidad de ventas: 2",
+                                          "Total vendido: S/ 18.00",
+                                          "Fondo inicial: S/ 100.00",
+                                          "Efectivo recibido: S/ 20.00",
+                                          "Vuelto entregado: S/ -6.50",
+                                          "Ingresos: S/ 10.00",
+                                          "Retiros: S/ -30.00",
+                                          "Devoluciones: S/ 0.00",
+                                          "Esperado: S/ 93.50",
+                                          "Contado: S/ 91.00",
+                                          "Diferencia: S/ -2.50 (faltante)",
+                                          "Sencillo para vuelto",
+                                          "Depósito al banco",
+                                          "Diferencia total"}));
     EXPECT_FALSE(pantalla.contains(QStringLiteral("LECTURA X")));
     // Per method: Efectivo 1 payment, 13.50 paid, 20 received, 6.50 change; Tarjeta 4.50.
-    EXPECT_TRUE(pantalla.contains(
-        QRegularExpression(QStringLiteral("Efectivo +1 +S/ 13\\.50 +S/ 20\\.00 +S/ 6\\.50"))))
-        << pantalla.toStdString();
-    EXPECT_TRUE(
-        pantalla.contains(QRegularExpression(QStringLiteral("Tarjeta +1 +S/ 4\\.50 +S/ 4\\.50 +S/ 0\\.00"))));
+    EXPECT_TRUE(contiene_fila(pantalla, {"Efectivo", "1", "S/ 13.50", "S/ 20.00", "S/ 6.50"}));
+    EXPECT_TRUE(contiene_fila(pantalla, {"Tarjeta", "1", "S/ 4.50", "S/ 4.50", "S/ 0.00"}));
     // Sales are also split by who made them: ana's single sale is the cash one, luis's the card
     // one.
-    EXPECT_TRUE(pantalla.contains(QRegularExpression(QStringLiteral("ana +1 +S/ 13\\.50"))));
-    EXPECT_TRUE(pantalla.contains(QRegularExpression(QStringLiteral("luis +1 +S/ 4\\.50"))));
+    EXPECT_TRUE(contiene_fila(pantalla, {"ana", "1", "S/ 13.50"}));
+    EXPECT_TRUE(contiene_fila(pantalla, {"luis", "1", "S/ 4.50"}));
     // Methods nobody used are left out.
     EXPECT_FALSE(pantalla.contains(QStringLiteral("Yape")));
 
@@ -185,9 +205,9 @@
     // GTEST_SKIP returns from the test, so what follows runs only where the tool is installed.
     // Failures already recorded above still count.
     if (!texto) GTEST_SKIP() << "pdftotext is not installed";
-    for (const char* esperado : {"CIERRE DE CAJA", "Bodega Doña Rosa", "Z-00000001", "Diferencia", "S/ -2.50",
-                                 "S/ 93.50", "S/ 18.00", "Depósito al banco", "Faltan monedas"})
-        EXPECT_TRUE(texto->contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto->toStdString();
+    EXPECT_TRUE(contiene_todos(*texto, {"CIERRE DE CAJA", "Bodega Doña Rosa", "Z-00000001", "Diferencia",
+                                        "S/ -2.50", "S/ 93.50", "S/ 18.00", "Depósito al banco",
+                                        "Faltan monedas"}));
     // The standard fonts, not embedded.
     const QByteArray pdf = bytes_de(ruta);
     // Searches the raw bytes of the file, which works only while the font dictionaries are written
@@ -222,10 +242,8 @@
     EXPECT_EQ(QFileInfo(primera).dir().dirName(), QStringLiteral("cierres"));
 
     const QString pantalla = texto_reporte_caja(*x.valor, false);
-    for (const char* esperado : {"LECTURA X", "Lectura: 14/03/2026 10:30:00", "Esperado: S/ 93.50",
-                                 "Total vendido: S/ 18.00", "Efectivo  S/ 93.50"})
-        EXPECT_TRUE(pantalla.contains(QString::fromUtf8(esperado))) << esperado << "\n"
-                                                                    << pantalla.toStdString();
+    EXPECT_TRUE(contiene_todos(pantalla, {"LECTURA X", "Lectura: 14/03/2026 10:30:00", "Esperado: S/ 93.50",
+                                          "Total vendido: S/ 18.00", "Efectivo  S/ 93.50"}));
     // Nothing is counted or numbered in an X.
     for (const char* ausente : {"CIERRE DE CAJA", "Z-0", "Contado", "Diferencia"})
         EXPECT_FALSE(pantalla.contains(QString::fromUtf8(ausente))) << ausente;
@@ -239,8 +257,7 @@
 
     const std::optional<QString> texto = texto_pdf(primera);
     if (!texto) GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(texto->contains(QStringLiteral("LECTURA X")));
-    EXPECT_TRUE(texto->contains(QStringLiteral("S/ 93.50")));
+    EXPECT_TRUE(contiene_todos(*texto, {"LECTURA X", "S/ 93.50"}));
 }
 
 INSTANCIAR_EN_LOS_DOS_MOTORES(ReporteCajaEnMotor);
@@ -306,11 +323,10 @@
     const ContenidoReporteCaja c = contenido_reporte_caja(
         z_de_muestra(), true, negocio, obtener_formato_moneda(QString::fromUtf8(caso.pais)), QDateTime());
     const QString texto = texto_reporte_caja(c);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Total vendido: ") + QString::fromUtf8(caso.total)))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Esperado: ") + QString::fromUtf8(caso.esperado)));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Diferencia: ") + QString::fromUtf8(caso.diferencia)));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Z-00000012")));
+    EXPECT_TRUE(contiene_todos(texto, {QStringLiteral("Total vendido: ") + QString::fromUtf8(caso.total),
+                                       QStringLiteral("Esperado: ") + QString::fromUtf8(caso.esperado),
+                                       QStringLiteral("Diferencia: ") + QString::fromUtf8(caso.diferencia),
+                                       QStringLiteral("Z-00000012")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,9 +359,8 @@
     if (!texto) GTEST_SKIP() << "pdftotext is not installed";
     // The emoji of the business name is left out of the search, since its colour font gives no
     // text back.
-    for (const char* esperado :
-         {"CIERRE DE CAJA", "Пекарня Ωμέγα", "Zoë Łukasz", "$ 1.234.567", "Diferencia"})
-        EXPECT_TRUE(texto->contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto->toStdString();
+    EXPECT_TRUE(contiene_todos(
+        *texto, {"CIERRE DE CAJA", "Пекарня Ωμέγα", "Zoë Łukasz", "$ 1.234.567", "Diferencia"}));
 }
 
 // The page follows its width: on an 80 mm roll every text stays inside the printable band.
